When applying the form fails, the message says only that one of the hex arrays or dropdown boxes is wrong, not which one. On a long form the user has to search for it. After the message, the user should land on the control whose value was refused.

ReadBack walks the elements in order and returns false at the first one for which ReadElement gives no bytes. At that point it still knows the index i, but the bool it returns drops it, so a caller cannot tell which row failed. The catalogue's texts do not help either: "One of your hex arrays is improperly formatted." fits any hex array on the form.

I move the keyboard focus to the refused control inside ReadBack, just before it returns false. By then ReadElement has returned, and the header promises that the message comes before the false result, so the message box should not take the focus back. CScrollPanel is documented to scroll a child that gains the focus into view, so a row below the visible part should appear without any scrolling code here. Naming the element in the message would also work, but it would change catalogue texts that other parts of the program share. Doing it in ReadElement would need the same call in more than one branch, whereas ReadBack has a single failure exit.

Take a form whose element 3 is a 4-byte hex array holding "01 AB 0", which is 7 characters instead of the required 11. Today elements 0 to 2 are stored, ReadBack returns false at i = 3, and the focus stays wherever it was. With the new lines the same elements are stored and the result is still false, but the control of element 3 has the focus. If all elements read back, the failure branch is never entered and the focus does not move.

ValueControl can return null, so the helper leaves the focus alone in that case. A test should put a bad hex array in a row after a valid one, call ReadBack, and expect false with CWnd::GetFocus() equal to the bad row's control. A second case should do the same for a dropbox with no selection, and a third should check that a successful ReadBack keeps the focus.

@@ -91,6 +91,14 @@
         labels.push_back(ElementCodec::DropboxItemLabel(
                 e.values[j], module.GetValueName(index, static_cast<int>(j)), e.style));
     return labels;
+}
+
+// Takes the user to the control whose value was refused. The messages name no element, so with
+// several hex arrays or dropboxes on the form the focus is what tells which one is meant; the
+// panel scrolls a child that gains the focus into view. Without a control the focus stays put.
+void FocusRefused(CWnd* control) {
+    if (control == nullptr) return;
+    control->SetFocus();
 }
 
 } // namespace
@@ -218,12 +226,17 @@
 }
 
 // Each element is stored as soon as it is read, so a failure at element k leaves elements before k
-// already written into the module.
+// already written into the module. The control of element k then has the focus.
 bool ElementForm::ReadBack(CTableModule& module) {
     const int n = static_cast<int>(module.m_elements.size());
     for (int i = 0; i < n; ++i) {
         const std::optional<std::vector<std::uint8_t>> bytes = ReadElement(module, i);
-        if (!bytes) return false;
+        if (!bytes) {
+            // Only after ReadElement's message box has closed, so the box cannot take the focus
+            // back.
+            FocusRefused(ValueControl(i));
+            return false;
+        }
         // The biscuit message appears once for each biscuit element that read back validly, before
         // its bytes are set.
         if (ElementAt(module, i).style & STYLE_BISCUIT)
